When the sound server connection is lost and something else reconnects first, a recording stream can report the wrong reason for its failure. Both connecting and uncorking may then return the error of the new connection, which can even read "OK". The error should come from the connection the stream was made on. Uncorking a stream that has already failed should say so plainly, so users get a usable message.

Both the wait loop in `connect` and the end of `uncork` take their error text from `last_error`, which reports on whatever context `SoundServer` holds at that moment. `SoundServer::context` connects again when there is no ready context, so that context is not necessarily the one this stream belongs to. `server->wait` gives up the loop lock while it sleeps, so another thread can replace the connection before `connect` wakes. For `uncork` the window is wider, because any amount of time can pass between a corked connect and the call that starts the stream.

Suppose the server goes away while `connect` waits, and another caller begins a new connection first. The stream's own context holds `PA_ERR_CONNECTIONTERMINATED`, but the new context has no error, so `connect` most likely fails with the text "OK". With the error read from the stream's own context, the same case gives "Connection terminated". Likewise, if a corked stream dies, another query reconnects and `uncork` is then called, `pa_stream_cork` returns no operation and the caller gets "OK" again. That call should return "the recording stream has already failed".

The obvious shortcut is to call `pa_stream_get_context` at the moment of failure. That works inside a state callback, but libpulse detaches a stream from its context once that callback has returned for a failed state, so a waiter that wakes later would get a null context. I therefore take a reference to the context while the stream is still attached and read `pa_context_errno` from that reference afterwards. A small class, `ConnectionError`, does this, so the early returns release the reference too. Both functions declare it after the lock, which means that it is destroyed while the loop is still locked, as libpulse requires.

In `connect` the reference has to exist before the first wait, so I take it just before the loop. The text is still copied before `detach`, because disconnecting can change the context's last error. In `uncork` a stream that is no longer good has no context left to ask, so the state check comes first and returns a fixed text. I do not try to recover the original cause there: `on_failed` is the channel for a failure after the stream was ready, and keeping the cause would need a new member in the class. If the stream fails while the cork operation is pending, the held reference still gives that connection's error.

A test should connect a stream corked, end the server connection, let a query on the same `SoundServer` reconnect, and then expect `uncork` to return the fixed text and not "OK". A second test should drop the connection while `connect` waits and another thread reconnects, and expect the old connection's error. An ordinary uncork on a healthy stream should still succeed, and a refused cork should still carry the server's error text.

@@ -16,6 +16,22 @@
 
 // About 20 ms per delivery; the server's default would hand over 2-second chunks.
 constexpr pa_usec_t fragment_usec = 20'000;
+
+// Keeps one connection alive to read its own last error after a wait. By then the server may have
+// connected anew, and its last_error would speak for the new connection. Create and destroy it
+// under the loop's lock.
+class ConnectionError {
+ public:
+  explicit ConnectionError(pa_context* context) : context_(pa_context_ref(context)) {}
+  ~ConnectionError() { pa_context_unref(context_); }
+  ConnectionError(const ConnectionError&) = delete;
+  ConnectionError& operator=(const ConnectionError&) = delete;
+
+  std::string text() const { return pa_strerror(pa_context_errno(context_)); }
+
+ private:
+  pa_context* context_;
+};
 
 }  // namespace
 
@@ -53,13 +69,15 @@
     self->detach(lock);
     return fail(error);
   }
+  // Taken before the first wait: a stream that fails lets go of its context.
+  const ConnectionError connection(*context);
   // on_state wakes the wait at each state change. Other users of the same server signal it too, so
   // the state is read again every time.
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(self->stream_);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state)) {
-      std::string error = server->last_error(lock);
+      std::string error = connection.text();
       self->detach(lock);
       return fail(error);
     }
@@ -94,13 +112,16 @@
     bool success = false;
   } answer{server_.get()};
   SoundServer::Lock lock(*server_);
+  // A failed stream has no context left to ask for the cause, which on_failed has been told.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return fail("the recording stream has already failed");
+  const ConnectionError connection(pa_stream_get_context(stream_));
   auto on_done = [](pa_stream*, int success, void* userdata) noexcept {
     auto* answer = static_cast<Answer*>(userdata);
     answer->success = success != 0;
     answer->server->signal();
   };
   if (!server_->finish(lock, pa_stream_cork(stream_, 0, on_done, &answer)) || !answer.success)
-    return fail(server_->last_error(lock));
+    return fail(connection.text());
   return {};
 }
 
